The source tests say little about what modulation by other sources does to a parameter. The LFO's morph, level and rate are measured at their base values, and nothing checks that an offset moves the sound. Sums over several slots, negative depths and non-finite modulator values go unchecked, and so do the random source's published offsets and its modulated rate and level. A source could publish a correct offset and then ignore it. We want tests that pin these cases down for the LFO and the random source, with the present checks kept.

Modulation is the point of these sources: a parameter has a base value and up to three slots, each naming another source and a depth. The tests around the places I touch mostly set only the base. `MorphCrossFadesTheTwoWaves` sets `g0` and nothing else for the morph, so its expected output depends on `morph` alone. If the engine published an offset but rendered from the base, that test would still pass.

`MyParam` fixes the property layout. Digit 0 is the base, digits 1, 3 and 5 are source ids, and digits 2, 4 and 6 are depths in percent. `QxModEngineBase` documents the rest: the offset is the depth-weighted sum of the sources' values held to -1..1, it is 0 when that sum is not finite, and base plus offset is held to 1e-7..0.9999999. Each of those statements is something a test can check, so I take my expected values from them.

The harness builds a single source, so there is no second engine to do the modulating. Writing to `modVals` is the natural substitute, because that map is where engines publish their values. I add three ids, `modA`, `modB` and `modC`, and a small helper, `publish`, that writes all three at once. Its last two values default to 0, so a test with one modulator stays short, and no value from an earlier call is left behind.

I considered running two real sources against one data model. That would need a different harness, and the expected numbers would then depend on the modulator's own waveform and timing. Constant values in the map keep the arithmetic exact and place a failure in the modulated source. The order in which the modulation host runs its sources is a separate matter, and I leave it out of these tests.

For the morph I extend the existing test instead of writing a second one, since the crossfade formula is the same and only `m` changes. The modulator publishes 1 and the depth is `100.0f * offset`. The three present cases therefore have a depth of 0, which leaves the `modulated` flag in `MyParam` false, and they still test the plain base value. The failure message now gives the offset too, because base 0.25 appears in three cases.

Take base 0.25 at a displayed phase of 0.2. Today the test expects 0.75 x 0.2 + 0.25 x 0.8, which is 0.35, and it has no case where anything else moves the morph. With an offset of 0.5 the effective morph is 0.75 and the expected output is 0.25 x 0.2 + 0.75 x 0.8, which is 0.65. An engine that ignored the offset would still give 0.35, far outside the tolerance of 2.0e-4.

The other two morph cases go past the ends: 0.75 + 0.5 and 0.25 - 0.5. The test's `jlimit` now takes `morph + offset`, so it expects 0.9999999 and 1e-7 there. Without the hold, a morph of 1.25 or -0.25 would give one wave a negative weight, and the ramp would leave its range. That is a mistake worth catching in the output as well as in a display value.

For the level I use shape 18 with the rate value at 0, because that wave stays at 1 for the whole test and the published value is then the level itself. The level glides over 512 samples, so I read it after 256 samples, where it should be halfway, and again after it has settled. The halfway reading also shows that evaluating the same modulated target in each block does not restart the ramp. If it did, the level would lag well behind the midpoint.

The rate has a curve, so the order of operations matters: the offset must be added to the normalised value before the curve is read. I choose the offset as the difference between two `lfoRateValue` results, which makes the expected frequency exact up to the table's interpolation. Starting from 1 Hz, the cases arrive at 4 Hz and 0.5 Hz. An offset of 1 runs past the top and has to stay at 20 Hz. Adding hertz after the curve would fail all three.

The synced rate uses the same slots but picks a note length. Moving from `noteValue (10)` to `noteValue (16)` goes from one bar to one beat, which at the default 120 bpm means from 0.5 Hz to 2 Hz. Both values lie in the middle of their note-length cells, so rounding in the sum cannot select a neighbouring length. The transport is stopped in this test, so the host position should play no part in the count of cycles.

The slot test reads the offset from `display (1)`, the same key the neighbouring morph test reads. With depths of 50, 25 and -100 percent, the values 0.6, 0.4 and 0.2 give 0.3 + 0.1 - 0.2, so 0.2 is expected. Another case sums to exactly 0, and one drives the negative depth to its limit of -1. After that I set the third depth to 0 and give its source a value of 5, which must no longer count.

Non-finite modulator values deserve their own check, because one bad source could otherwise spread through the rack. I publish a NaN and then an infinity in the first slot while the second holds 0.4. The documented result is an offset of 0, neither 0.1 nor a limit of 1. The test also runs `mapsAreFinite` on the LFO's own keys. It then returns to ordinary values and expects 0.4, so a NaN kept in the state would be noticed.

The random source documents display keys 0 to 2 as the offsets of rate, smoothing and level, so I give each parameter a different modulator and a different result. Swapped keys would then fail at once. Its modulated rate is measured through `changePositions`: going from 1 Hz to 2 Hz halves the expected distance between draws to 24000 samples. I allow 256 samples, which is two blocks.

The random level cannot be compared with a fixed number, because the draws are random. An offset of -1 on a base of 1 leaves 1e-7, and since a draw never exceeds 1, the output must stay between 0 and roughly that value. When the modulator returns to 0, two seconds at 20 Hz bring about 40 draws, so a largest value above 0.3 is practically certain. That second half matters, because a source that was simply silent would pass the first half.

@@ -5,7 +5,8 @@
  * in the data model, renders, then reads value, display or flag. Several parameters glide to a new
  * setting, so many tests render a settling stretch before they measure. Display sub-key 50 carries
  * the phase for the LFO and random sources, but the published value for the note and controller
- * sources.
+ * sources. The harness builds one source at a time, so where a modulating source needs a value, the
+ * test writes that value into the value map itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // the offset to value and flag.
 constexpr int lfoId = 10100, rndId = 13100, xyId = 15100;
 constexpr int noteId = 21100, veloId = 22100, ccId = 23100, wheelId = 24100;
+// Sources that only modulate the one under test: no engine runs for them.
+constexpr int modA = 10101, modB = 13101, modC = 14101;
+
+/** Writes the values of the three modulating sources, as their engines would publish them. */
+void publish (SourceHarness& h, float a, float b = 0.0f, float c = 0.0f)
+{
+    h.data.modVals.set (modA, a);
+    h.data.modVals.set (modB, b);
+    h.data.modVals.set (modC, c);
+}
 
 /** Cycles the source's phase display advanced over numSamples (blocks of blockSize), counted
     after a settling stretch so that the start-up glide of the rate is left out. */
@@ -222,6 +233,29 @@
     EXPECT_NEAR (h.display (50), before + 0.5f / 48000.0f, 1.0e-5f);
 }
 
+TEST (Lfo, ModulationMovesTheFreeRateAlongItsCurve)
+{
+    // The offset is added to the normalised value, before the curve turns it into Hz. An offset of
+    // 1 leaves the curve at its top, where the rate is held to 20 Hz.
+    const float base = lfoRateValue (1.0);
+    for (auto [offset, hz] : { std::pair { lfoRateValue (4.0) - base, 4.0 }, { lfoRateValue (0.5) - base, 0.5 }, { 1.0f, 20.0 } })
+    {
+        SourceHarness h (lfoId, { { "f0", base }, { "f1", modA }, { "f2", 100 } });
+        publish (h, offset);
+        const double cycles = measureCycles (h, 4 * 48000, 128, 4800);
+        EXPECT_NEAR (cycles / 4.0, hz, hz * 0.005) << "offset " << offset;
+    }
+}
+
+TEST (Lfo, ModulationMovesTheSyncedRateToAnotherNoteValue)
+{
+    // From one bar (index 10) to one beat (index 16): 2 Hz at 120 bpm instead of 0.5 Hz.
+    SourceHarness h (lfoId, { { "b", 1 }, { "f0", noteValue (10) }, { "f1", modA }, { "f2", 100 } });
+    publish (h, noteValue (16) - noteValue (10));
+    const double cycles = measureCycles (h, 4 * 48000, 128, 4800);
+    EXPECT_NEAR (cycles / 4.0, 2.0, 0.01);
+}
+
 TEST (Lfo, FreeRateIsPlacedOnceFromTheHostPosition)
 {
     // First block: phase = frac ((ppq + 0.05) x cycles per beat); 1 Hz at 120 bpm is 0.5 cycles per beat.
@@ -254,6 +288,24 @@
     }
 }
 
+TEST (Lfo, ModulatedLevelGlidesToBasePlusOffset)
+{
+    // Shape 18 is 1 throughout, so the published value is the level. Depth 50 halves the
+    // modulator's value; 1 and -1 take the level to the two ends of its range.
+    SourceHarness h (lfoId, { { "d", 18 }, { "f0", 0.0f }, { "h0", 0.5f }, { "h1", modA }, { "h2", 50 } }, 48000.0, 32);
+    float from = 0.0f;
+    for (auto [value, expected] : { std::pair { 0.0f, 0.5f }, { 0.5f, 0.75f }, { -0.5f, 0.25f }, { 1.0f, 0.9999999f }, { -1.0f, 1.0e-7f } })
+    {
+        publish (h, value);
+        // Half of the 512-sample glide: a ramp restarted by every block would lag behind this.
+        h.run (256);
+        EXPECT_NEAR (h.value(), 0.5f * (from + expected), 2.0e-3f) << "modulator " << value;
+        h.run (1024);
+        EXPECT_NEAR (h.value(), expected, 1.0e-4f) << "modulator " << value;
+        from = expected;
+    }
+}
+
 TEST (Lfo, LevelAtZeroIsNeverQuiteSilent)
 {
     SourceHarness h (lfoId, { { "d", 18 }, { "f0", 0.0f }, { "h0", 0.0f } });
@@ -267,17 +319,20 @@
 {
     // Wave 1 a rising ramp (13), wave 2 a falling ramp (14): at morph m the output is
     // (1 - m) p + m (1 - p); at the ends the other wave keeps a share of 1e-7.
-    for (float morph : { 0.0f, 0.25f, 1.0f })
-    {
-        SourceHarness h (lfoId, { { "d", 13 }, { "e", 14 }, { "g0", morph }, { "f0", lfoRateValue (3.0) } });
+    // An offset of 0 is a depth of 0, which leaves the morph unmodulated. The last two cases would
+    // leave the range and are held to its ends.
+    for (auto [morph, offset] : { std::pair { 0.0f, 0.0f }, { 0.25f, 0.0f }, { 1.0f, 0.0f }, { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.25f, -0.5f } })
+    {
+        SourceHarness h (lfoId, { { "d", 13 }, { "e", 14 }, { "g0", morph }, { "g1", modA }, { "g2", 100.0f * offset }, { "f0", lfoRateValue (3.0) } });
+        publish (h, 1.0f);
         h.run (4096);
-        const float m = juce::jlimit (1.0e-7f, 0.9999999f, morph);
+        const float m = juce::jlimit (1.0e-7f, 0.9999999f, morph + offset);
         const float* out = h.output();
         // The displayed phase belongs to the last sample of the block, so it must be paired with
         // out[127]. With m = 0.25 and p = 0.2 the mix is 0.75 x 0.2 + 0.25 x 0.8 = 0.35.
         const float p = h.display (50);
         const float expected = (1.0f - m) * p + m * (1.0f - p);
-        EXPECT_NEAR (out[127] / 0.9999999f, expected, 2.0e-4f) << "morph " << morph;
+        EXPECT_NEAR (out[127] / 0.9999999f, expected, 2.0e-4f) << "morph " << morph << " offset " << offset;
     }
 }
 
@@ -368,6 +423,40 @@
     h.data.modVals.set (13100, 5.0f); // the offset is held to -1..1
     h.block();
     EXPECT_NEAR (h.display (1), 1.0f, 1.0e-6f);
+}
+
+TEST (Lfo, OffsetIsTheDepthWeightedSumOfThreeSlots)
+{
+    // Digits 1, 3 and 5 name the sources, 2, 4 and 6 their depths in percent.
+    SourceHarness h (lfoId, { { "g0", 0.5f }, { "g1", modA }, { "g2", 50 }, { "g3", modB }, { "g4", 25 }, { "g5", modC }, { "g6", -100 } });
+    struct Case
+    {
+        float a, b, c, expected;
+    };
+    // The first sum is 0.3 + 0.1 - 0.2; the last one would be -5 and is held to -1.
+    for (const auto& c : { Case { 0.6f, 0.4f, 0.2f, 0.2f }, Case { 0.0f, 0.0f, 0.7f, -0.7f }, Case { 1.0f, 1.0f, 0.75f, 0.0f },
+                           Case { 0.0f, 0.0f, 5.0f, -1.0f } })
+    {
+        publish (h, c.a, c.b, c.c);
+        h.block();
+        EXPECT_NEAR (h.display (1), c.expected, 1.0e-6f) << c.a << ", " << c.b << ", " << c.c;
+    }
+    // A slot whose depth is 0 no longer counts, whatever its source publishes.
+    h.set ("g6", 0);
+    publish (h, 0.6f, 0.4f, 5.0f);
+    h.block();
+    EXPECT_NEAR (h.display (1), 0.4f, 1.0e-6f);
+    // One non-finite value voids the whole offset, and nothing of it stays behind.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        publish (h, bad, 0.4f);
+        h.block();
+        EXPECT_EQ (h.display (1), 0.0f) << bad;
+        EXPECT_TRUE (mapsAreFinite (h, { lfoId })) << bad;
+    }
+    publish (h, 0.6f, 0.4f);
+    h.block();
+    EXPECT_NEAR (h.display (1), 0.4f, 1.0e-6f);
 }
 
 TEST (Lfo, HostileSettingsKeepEveryValueFinite)
@@ -609,6 +698,48 @@
     EXPECT_NE (a.run (5 * 48000), b.run (5 * 48000));
 }
 
+TEST (Random, RateSmoothingAndLevelPublishTheirOwnOffsets)
+{
+    SourceHarness h (rndId, { { "e1", modA }, { "e2", 50 }, { "f1", modB }, { "f2", 50 }, { "g1", modC }, { "g2", -50 } });
+    publish (h, 0.2f, 0.4f, 0.6f);
+    h.block();
+    EXPECT_NEAR (h.display (0), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (h.display (1), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (h.display (2), -0.3f, 1.0e-6f);
+}
+
+TEST (Random, ModulatedRateChangesTheSpacingOfTheDraws)
+{
+    // The base alone would draw every 48000 samples; the offset takes it from 1 Hz to 2 Hz.
+    const float base = lfoRateValue (1.0);
+    SourceHarness h (rndId, { { "e0", base }, { "e1", modA }, { "e2", 100 } });
+    publish (h, lfoRateValue (2.0) - base);
+    const auto at = changePositions (h, 4 * 48000, 128);
+    ASSERT_GE (at.size(), 6u);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR (at[i] - at[i - 1], 24000, 256);
+}
+
+TEST (Random, ModulatedLevelFadesTheDrawsOutAndBackIn)
+{
+    SourceHarness h (rndId, { { "e0", 1.0f }, { "g0", 1.0f }, { "g1", modA }, { "g2", -100 } });
+    publish (h, 1.0f);
+    h.run (2048);
+    // The level rests at its lower limit of 1e-7 and a draw is at most 1.
+    for (float v : h.run (48000))
+    {
+        ASSERT_GE (v, 0.0f);
+        ASSERT_LE (v, 1.1e-7f);
+    }
+    publish (h, 0.0f);
+    h.run (2048);
+    // About 40 draws at full level: the source was held down, not dead.
+    float hi = 0.0f;
+    for (float v : h.run (2 * 48000))
+        hi = std::max (hi, v);
+    EXPECT_GT (hi, 0.3f);
+}
+
 TEST (Random, ResetRestartsTheCycleButKeepsTheHeldValue)
 {
     SourceHarness h (rndId, { { "e0", lfoRateValue (1.0) } });
